A malformed value in a settings file can slip through unnoticed. A number such as "5,5" is read as 5, and a colour such as "200,150,300" or "200,150,90,40" is accepted, so the artwork comes out wrong without any message. A value that is no number at all fails without naming its setting. Such values should be refused with a runtime error that names the setting, while well-formed values keep reading as they do today.

SettingNumber hands the stored text to std::stod and returns whatever comes back. std::stod stops at the first character that cannot continue the number and does not complain about the rest, so "5,5" gives 5.0 and "3 px" gives 3.0. If the text does not start with a number, std::stod throws std::invalid_argument, and if the number is too large it throws std::out_of_range. Neither exception mentions the key, although the missing-key branch just above does. Whoever edits the settings by hand therefore gets either a silently wrong value or an error that does not say where to look.

SettingColor has the same weakness in another form. It checks the two commas, but it stops after the third number, so "200,150,90,40" yields the colour 200,150,90 and the 40 disappears. It also passes the three integers straight to QColor without checking their range. With "200,150,300", QColor becomes an invalid colour whose channels read as 0, so one mistyped channel turns the whole colour black instead of only affecting blue.

I want both functions to treat a bad value as they treat a missing key, with a std::runtime_error that contains the key. For numbers, std::stod can report how many characters it consumed, so I can keep it as the parser, and every well-formed number converts exactly as before. Both of its exceptions derive from std::logic_error, so one handler covers them, and they end in the same "bad number for" error as leftover text. For colours, the existing "bad colour for" message already fits. Clamping the channels to 0..255 would be the obvious alternative, but it would still hide the typing mistake, and a description file is better corrected than guessed at.

Whitespace needs some care. Values from ReadSettings probably arrive trimmed, but a Settings map can also be filled directly, so trailing blanks should stay acceptable in both functions. For numbers I trim the remainder before testing whether it is empty. For colours, reading one more char skips whitespace and succeeds only if something else follows. The limits 0 and 255 themselves must remain valid. A third channel of "90.5", which today is cut to 90, becomes an error because ".5" is left over.

The type of exception for a non-numeric value changes from std::invalid_argument to std::runtime_error, so a caller that catches the former by name would notice; I still have to check that none does. The existing description files also need a check for values with trailing text. Tests should pin down that "5", "5 " and "200, 150, 90" still parse, that "5,5", "abc" and an empty number throw with the key in the message, and that "200,150,300", "-1,0,0" and "200,150,90,40" are refused while "0,0,0" and "255,255,255" are accepted.

@@ -69,9 +69,18 @@
     const auto it = s.find(key);
     if (it == s.end())
         throw std::runtime_error("missing setting " + key);
-    // Trailing text after the number is ignored; a value that does not start with a number makes
-    // std::stod throw.
-    return std::stod(it->second);
+    // The value must be one number and nothing else but blanks, so "5,5" is refused rather than
+    // read as 5.
+    try {
+        std::size_t used = 0;
+        const double value = std::stod(it->second, &used);
+        if (Trim(it->second.substr(used)).empty())
+            return value;
+    } catch (const std::logic_error&) {
+        // std::stod found no number or one out of range. Its message does not name the key, so
+        // the error below replaces it.
+    }
+    throw std::runtime_error("bad number for " + key);
 }
 
 QColor SettingColor(const Settings& s, const std::string& key) {
@@ -82,7 +91,14 @@
     char c1 = 0, c2 = 0;
     std::istringstream in(it->second);
     // Expects "r,g,b"; whitespace before each number is skipped, so "200, 150, 90" also parses.
-    if (!(in >> r >> c1 >> g >> c2 >> b) || c1 != ',' || c2 != ',')
+    const bool parsed = (in >> r >> c1 >> g >> c2 >> b) && c1 == ',' && c2 == ',';
+    // Anything but whitespace after the third number is an error, such as a fourth channel or a
+    // fraction.
+    char rest = 0;
+    const bool trailing = parsed && (in >> rest);
+    // QColor turns invalid, and reads as black, if any channel lies outside 0..255.
+    const bool inRange = std::min({r, g, b}) >= 0 && std::max({r, g, b}) <= 255;
+    if (!parsed || trailing || !inRange)
         throw std::runtime_error("bad colour for " + key);
     return QColor(r, g, b);
 }
